Updating transforms, enabling or disabling a subtree and looking up a node by name all recurse once per level of the scene hierarchy. The depth they can handle is therefore bounded by the thread's call stack, and a very deep chain of nodes can overflow it. The scene graph should handle hierarchies whose depth is limited by available memory instead. Results must stay as they are: the same matrices, children's callbacks before their parent's, mesh proxies and lights switched before the enabled flags, and the same first match for a name.

Three member functions of SceneNode descend the tree by calling themselves. setEnabled calls child->setEnabled(value) for each child, findChild calls child->findChild(childName), and updateTransform calls child->updateTransform(worldMatrix, changed). Each level of the hierarchy therefore costs one stack frame, and nothing in these functions bounds the depth. A chain that is deep enough exhausts the thread's stack, and the program then dies without any error it could handle.

updateTransform is the most expensive of the three, because it declares two Mat4 locals, translation and scaling, in the same function that recurses. A Mat4 is sixteen floats, or 64 bytes, so those two alone can take 128 bytes per level, before temporaries and saved registers. A chain of 100000 nodes would then need about 12.8 MB for these matrices, which is more than the 8 MB that a main thread commonly gets. The exact frame size depends on the build, but the growth with depth does not.

The cure is to keep the path from the starting node to the current one in a std::vector. For updateTransform and setEnabled, each entry holds the node, the index of its next child and one flag called changed. That is 24 bytes on a 64-bit target, so the same chain needs about 2.4 MB of live entries on the heap, plus whatever the vector reserves while growing. The matrix locals move into a helper that returns before the walk goes deeper, so they exist once instead of once per level.

A plain list of pending nodes is not enough for these two functions, because both do work after the children. setEnabled writes the enabled flag last, and updateTransform runs transformCallback and clears dirty once its children are finished. So I write one small walk that calls an enter function before a node's children and a leave function after them, and both members use it. The header promises that callbacks run children first, and this shape keeps that promise directly.

I considered gathering the whole subtree into a list, computing every matrix in one pass and running the callbacks in a second. That is simpler, but it changes the interleaving. Today the first child's callback runs before the second child's matrices are computed, so a callback that moves the later sibling still affects that sibling in the same update. With two passes, the setter would come too late and its dirty mark would then be cleared. Entering and leaving nodes one at a time avoids this.

Climbing back through the parent pointer would need no extra storage at all, but I do not trust it for this purpose. addChild sets child->parent and probably does not check whether the child already sits in another node's list, so the pointer need not name the node the walk came from. The recursion follows only the children vectors and passes the world matrix down. The path does the same: the entry above supplies the parent's worldMatrix and its changed flag.

The changed flag has to be stored on entry and not recomputed on the way out. The present code fixes it in a const local before any child runs, and a child's callback may call a setter on its parent. Recomputing it from dirty afterwards would make the parent's callback fire in a case where it does not fire now. For the same reason I leave the clearing of dirty where it is, after the callback. The existing remark that a setter called from a callback is wiped out therefore stays true.

findChild is a different case, since it does nothing on the way back and should stop at the first match. A stack of pending nodes suits it better than the shared walk. Children are pushed from last to first, so the node at the back is always the next one in pre-order. Suppose the starting node has children A and B, where A has a child named "target" and B itself is named "target". The recursion returns A's child. The new loop starts with B and A pending, takes A, pushes its child above B and returns that same child.

For the transforms, take a root at (1, 0, 0) with a child at (0, 2, 0), both with unit scale and no rotation, updated with an identity parent matrix. The present code computes the root's world matrix and then the child's with translation (1, 2, 0). It runs the child's callback and then the root's, if they are set. The new walk enters the root, enters the child with the root's matrix, and leaves the child before the root. The matrices and the callback order are the same.

Some behaviour at the margins is worth stating. Each call now allocates at least once in updateTransform and setEnabled, while findChild on a leaf allocates nothing. Scenario updates from its root, so the usual cost is a few allocations per walk and not one per node. The vector is local to the call, so a callback that starts another update or lookup does not disturb the outer walk. If a node were made its own ancestor, the walk would still never finish, but it would consume heap memory where the recursion consumes stack.

A callback that adds children is slightly safer as well. The present range-for holds iterators into children, and those become invalid if the vector reallocates during the loop. The walk reads the size and indexes again at each step, so a child appended to a node still on the path is simply visited. I do not treat this as a promised feature, since removing children during a walk can still make it miss a sibling.

Tests should build a chain of perhaps 100000 nodes held in a container, then update it, disable it and look up the name of the last node. They should check the last node's world translation and its enabled flag. Alongside that, a small tree with several siblings should record the callback order and confirm that a callback moving a later sibling takes effect in the same update. Another case should move only an ancestor and check that a clean descendant's world matrix follows it. A lookup with two nodes of the same name at different depths pins the pre-order rule.

@@ -1,5 +1,5 @@
 /*
- * Keeps the scene graph's per-node state and walks it recursively. The setters store position,
+ * Keeps the scene graph's per-node state and walks it without recursion. The setters store position,
  * scale or rotation and mark the node dirty. updateTransform, called from a root with its parent's
  * world matrix, rebuilds each dirty local matrix, recomputes world matrices wherever the node or
  * an ancestor changed, and then runs the transform callbacks. Enabling or disabling a node reaches
@@ -12,11 +12,41 @@
 #include "scene/MeshNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Process-wide and unsynchronised: nodes are made on the main thread.
 uint64_t nextNodeId = 0;
+
+// One level of a walk: a node, the index of its next child and whether its world matrix changed.
+struct WalkLevel
+{
+    SceneNode* node;
+    uint64_t nextChild = 0;
+    bool changed = false;
+};
+
+// Calls enter(level, levelAbove) before a node's children and leave(level) after them; the root has
+// no level above. The path is kept on the heap, so the call stack does not grow with the depth.
+template <class Enter, class Leave> void walkSubtree(SceneNode* root, Enter enter, Leave leave)
+{
+    std::vector<WalkLevel> path{WalkLevel{root}};
+    enter(path.back(), nullptr);
+    while (!path.empty())
+    {
+        WalkLevel& level = path.back();
+        if (level.nextChild < level.node->children.size())
+        {
+            WalkLevel below{level.node->children[level.nextChild++]};
+            enter(below, &level);
+            path.push_back(below);
+            continue;
+        }
+        leave(level);
+        path.pop_back();
+    }
+}
 } // namespace
 
 // Each node takes the next value of the counter, so ids rise in creation order.
@@ -43,23 +73,28 @@
     dirty = true;
 }
 
-void SceneNode::setEnabled(bool value)
+// Switches one node's mesh proxy or light; the enabled flag is left to the caller.
+static void applyEnabled(SceneNode* node, bool value)
 {
-    if (type == NodeType::Mesh)
+    if (node->type == NodeType::Mesh)
     {
         // The type tag stands in for a dynamic cast. The cast is valid only if nodes tagged Mesh
         // or Light really are MeshNode or LightNode.
-        auto* mesh = static_cast<MeshNode*>(this);
+        auto* mesh = static_cast<MeshNode*>(node);
         if (mesh->renderProxy)
             mesh->renderProxy->setVisible(value);
     }
-    else if (type == NodeType::Light)
+    else if (node->type == NodeType::Light)
     {
-        static_cast<LightNode*>(this)->setEnabled(value);
+        static_cast<LightNode*>(node)->setEnabled(value);
     }
-    for (SceneNode* child : children)
-        child->setEnabled(value);
-    enabled = value;
+}
+
+void SceneNode::setEnabled(bool value)
+{
+    walkSubtree(
+        this, [value](const WalkLevel& level, const WalkLevel*) { applyEnabled(level.node, value); },
+        [value](const WalkLevel& level) { level.node->enabled = value; });
 }
 
 void SceneNode::addChild(SceneNode* child)
@@ -80,20 +115,26 @@
 
 SceneNode* SceneNode::findChild(std::string_view childName) const
 {
-    for (SceneNode* child : children)
+    // Children go in last to first, so the back is always the next node in pre-order.
+    std::vector<SceneNode*> pending(children.rbegin(), children.rend());
+    while (!pending.empty())
     {
-        if (child->name == childName)
-            return child;
-        if (SceneNode* found = child->findChild(childName))
-            return found;
+        SceneNode* node = pending.back();
+        pending.pop_back();
+        if (node->name == childName)
+            return node;
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
     }
     return nullptr;
 }
 
-void SceneNode::updateTransform(const Mat4& parentWorld, bool parentChanged)
+// Brings one node's matrices up to date and returns whether its world matrix was recomputed.
+static bool updateMatrices(SceneNode* node, const Mat4& parentWorld, bool parentChanged)
 {
-    if (dirty)
+    if (node->dirty)
     {
+        const Vec3& position = node->position;
+        const Vec3& scale = node->scale;
         Mat4 translation;
         translation[12] = position.x;
         translation[13] = position.y;
@@ -104,18 +145,31 @@
         scaling[10] = scale.z;
         // T·R·S applies scale first, then rotation, then translation. Scale (2, 2, 2), no rotation
         // and position (1, 0, 0) map local (1, 0, 0) to (3, 0, 0).
-        localMatrix = math::multiply(math::multiply(translation, math::matrixFromQuat(rotation)), scaling);
+        node->localMatrix =
+            math::multiply(math::multiply(translation, math::matrixFromQuat(node->rotation)), scaling);
     }
     // A change in any ancestor forces this world matrix, and every world matrix below it, to be
     // recomputed even when this node is clean.
-    const bool changed = parentChanged || dirty;
+    const bool changed = parentChanged || node->dirty;
     if (changed)
-        worldMatrix = math::multiply(parentWorld, localMatrix);
-    for (SceneNode* child : children)
-        child->updateTransform(worldMatrix, changed);
-    if (changed && transformCallback)
-        transformCallback(this);
-    // Cleared only after the children are done, so a setter called from a callback during this
-    // walk is wiped out.
-    dirty = false;
+        node->worldMatrix = math::multiply(parentWorld, node->localMatrix);
+    return changed;
 }
+
+void SceneNode::updateTransform(const Mat4& parentWorld, bool parentChanged)
+{
+    const auto enter = [&parentWorld, parentChanged](WalkLevel& level, const WalkLevel* above)
+    {
+        level.changed = above ? updateMatrices(level.node, above->node->worldMatrix, above->changed)
+                              : updateMatrices(level.node, parentWorld, parentChanged);
+    };
+    const auto leave = [](const WalkLevel& level)
+    {
+        if (level.changed && level.node->transformCallback)
+            level.node->transformCallback(level.node);
+        // Cleared only after the children are done, so a setter called from a callback during this
+        // walk is wiped out.
+        level.node->dirty = false;
+    };
+    walkSubtree(this, enter, leave);
+}
